The JSON that `vxtool info` prints is assembled from hand-escaped string fragments, and each list places its commas in its own way. The summary behind it is filled purely by position, so one new field can silently shift the values of its neighbours. That makes the command risky to extend, and scripts depend on the document being well formed. Let the summary be filled without depending on field order, and let the JSON get its key quoting and commas from one shared rule. The output must stay byte for byte as it is today.

The `Summary` record already admits its own weakness. The comment inside it says that the aggregate initialiser in `summarise` fills the fields in declaration order, so reordering or inserting a field shifts every value after it. A comment is the only protection against many such shifts, because most of the fields are integers and bools, and a bool or a literal zero converts into either without complaint.

A concrete case shows how bad this gets. Suppose someone inserts a new `int32_t` counter right after `twoSided` and leaves `summarise` alone. The third zero then lands in the new counter, the palette comparison lands in `colours`, and `model.vertexCount > 0` lands in `ownPalette`. The first empty brace pair becomes `hasBounds`, which is therefore false. Because of brace elision I expect this to compile, with a warning at most. A model with 8 vertices and the built-in palette would then start out with `ownPalette` true and `hasBounds` false, so its JSON would say `"ownPalette":true` and `"bounds":null`, and both are wrong.

The JSON side has a similar problem in a different form. `jsonSummary` is one long concatenation in which every key is written as an escaped fragment such as `",\"lines\":"`, with the separating comma, both quotes and the colon inside the literal. A missing backslash is caught by the compiler, but a missing comma or colon is not. It simply produces a document that no parser accepts.

The comma rule is also written several times. `jsonRange` appends a comma between its two numbers, the information loop tests its index, `runInfo` tests whether `json` is empty, and the keys carry their commas inside the literals. All of these are correct today, so there is no wrong output to fix. The trouble is that whoever adds the next figure has to get the punctuation right by eye.

For the record, I give every scalar field a default member initialiser, value-initialise `low` and `high`, and let `summarise` declare a plain `Summary s` and assign five fields by name: `vertices`, `lines`, `polygons`, `ownPalette` and `hasBounds`. The remaining figures start at zero from the declaration, which is what the positional zeros provide now. The existing comment above `summarise`, about the figures that start at zero and are counted below, therefore stays true. The warning inside the struct does not, so it has to be replaced. Designated initialisers would also name the fields, but they need C++20 and still insist on declaration order, so plain assignments are the safer choice.

For the JSON, I want two small free functions. `addItem` appends one item to comma-separated text and puts a comma first unless the text is still empty. `addMember` builds on it: it quotes the key with `jsonString`, adds the colon and the value, and passes the result to `addItem`. The rule that `runInfo` applies to `json` today is exactly the one I need, so I am moving it into a function rather than inventing another.

I considered a small writer class with nested objects and arrays, and I decided against it. The document has only a few levels, and the neighbouring helpers are free functions that return strings. With the two functions, the caller still writes the outer brackets, but each pair then stands close to the place where its contents are finished. Pulling in a JSON library for one document of this size would be out of proportion.

Using emptiness as the sign for "first item" is only safe if no item is ever an empty string. That holds here. Each item is a number from `std::to_string`, a string literal from `jsonString`, which has at least its two quotes, a whole object in braces, or a member with a quoted key. Even an information message with no text becomes `""` in the document, so the item after it still gets its comma. I say in the comment that items must be JSON text already, because `addMember` does not escape values and a raw path passed to it would break the document.

`jsonRange` makes an easy first check. For low -5 and high 12 the present code appends -5, a comma and 12 between brackets and returns `[-5,12]`. With the new code, the first `addItem` finds empty text and appends `-5`, the second finds text and appends `,12`, and the brackets go around the result, which again is `[-5,12]`. For a model without vertices, `jsonSummary` writes `"bounds":null` now, and the new branch adds the member `bounds` with the value `null`, so a script sees no difference there either.

The failure entry in `runInfo` needs the same treatment, because it spells out its own `file` and `error` keys inside a conditional expression. I move it into a `jsonError` function next to `jsonSummary`. If the path is `gone.obj` and the error text is `cannot open`, the present line yields `{"file":"gone.obj","error":"cannot open"}`, and two `addMember` calls inside braces yield the same text. As the second file of a run, it gets its comma from `addItem` instead of from the separate test on `json`. The comment that explains that test moves along with the rule.

The last line of `runInfo` wraps everything in the `files` key, and I send that through `addMember` too, so that no key in this command is quoted by hand any more. An empty list of files still gives `{"files":[]}`, because the brackets are added around `json` whether or not it holds anything. The document is still written in one go after the loop, followed by a newline.

Nothing changes for callers. `main.cpp` returns the status of `runInfo` as the command's result, and the tests expect 0 for readable input and 1 in a failing case; the signature and the status handling are untouched. The order of the keys matters as well, since the comment on `jsonSummary` promises a fixed order, so the `addMember` calls have to follow today's sequence from `file` to `information`. The cost is a few more temporary strings per file, which should be negligible next to reading and checking a model.

A test should pin the exact text rather than parse it, because byte equality is the promise. One document with a readable model, a model without vertices and an unreadable path would cover the numeric keys, `null` for `bounds`, the error object and the commas between files. The readable model should have at least one information finding, and its path should contain a quote, so that escaping is exercised as well. A second case with an own palette and negative coordinates would show that the fields assigned by name arrive under the right keys.

@@ -13,24 +13,27 @@
 
 // What info says about one model; both outputs print this and nothing else.
 struct Summary {
-    // The aggregate initialiser in summarise fills these fields in declaration order, so
-    // reordering or inserting a field here shifts every value it sets. Quads are never stored:
-    // both outputs derive them as polygons minus triangles.
-    int32_t vertices, lines, polygons, triangles, twoSided;
-    int32_t colours;  // distinct palette entries the polygons use
-    bool ownPalette;  // the model carries a palette other than the built-in one
-    bool hasBounds;  // false without vertices
+    // summarise sets the fields by name, so their order here carries no meaning. Quads are never
+    // stored: both outputs derive them as polygons minus triangles.
+    int32_t vertices = 0, lines = 0, polygons = 0, triangles = 0, twoSided = 0;
+    int32_t colours = 0;      // distinct palette entries the polygons use
+    bool ownPalette = false;  // the model carries a palette other than the built-in one
+    bool hasBounds = false;   // false without vertices
     // Meaningful only when hasBounds is true; otherwise both stay value-initialised.
-    Vertex low, high;
-    std::size_t problems;
+    Vertex low{}, high{};
+    std::size_t problems = 0;
     std::vector<std::string> information;  // check's findings that are not problems
 };
 
 // Triangles, two-sided, colours and problems start at zero and are counted below. ownPalette
 // compares the whole palette with the built-in one, so a single changed entry makes it "own".
 Summary summarise(const Model& model) {
-    Summary s{model.vertexCount, model.lineCount, model.polygonCount, 0, 0, 0, model.palette != builtinPalette,
-              model.vertexCount > 0, {}, {}, 0, {}};
+    Summary s;
+    s.vertices = model.vertexCount;
+    s.lines = model.lineCount;
+    s.polygons = model.polygonCount;
+    s.ownPalette = model.palette != builtinPalette;
+    s.hasBounds = model.vertexCount > 0;
     // Indexed by colourOf of each polygon's flags; entry 0 is never counted. Polygons of colours
     // 3, 3 and 7 give colours 2.
     std::array<bool, paletteSize + 1> used{};
@@ -75,35 +78,62 @@
     std::cout << "\n";
 }
 
+// Adds one item to the inside of a JSON array or object. The comma goes before every item but the
+// first, since list is empty only until one is added; item is JSON text and so never empty.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// Adds "key":value to the inside of a JSON object. value is JSON text already: strings go through
+// jsonString first.
+void addMember(std::string& object, const char* key, const std::string& value) {
+    addItem(object, jsonString(key) + ":" + value);
+}
+
 // Two integers as a JSON array, e.g. low -5 and high 12 give "[-5,12]".
 std::string jsonRange(int32_t low, int32_t high) {
-    std::string out = "[";
-    out += std::to_string(low);
-    out += ',';
-    out += std::to_string(high);
-    return out + "]";
+    std::string range;
+    addItem(range, std::to_string(low));
+    addItem(range, std::to_string(high));
+    return "[" + range + "]";
 }
 
 // One object on one line with its keys in a fixed order. bounds is null without vertices, and the
 // path goes through jsonString so quotes and control bytes in it are escaped.
 std::string jsonSummary(const std::string& path, const Summary& s) {
-    std::string out = "{\"file\":" + jsonString(path) + ",\"vertices\":" + std::to_string(s.vertices) +
-                      ",\"lines\":" + std::to_string(s.lines) + ",\"polygons\":" + std::to_string(s.polygons) +
-                      ",\"triangles\":" + std::to_string(s.triangles) +
-                      ",\"quads\":" + std::to_string(s.polygons - s.triangles) +
-                      ",\"twoSided\":" + std::to_string(s.twoSided) + ",\"colours\":" + std::to_string(s.colours) +
-                      ",\"ownPalette\":" + (s.ownPalette ? "true" : "false") + ",\"bounds\":";
-    if (s.hasBounds)
-        out += "{\"x\":" + jsonRange(s.low.x, s.high.x) + ",\"y\":" + jsonRange(s.low.y, s.high.y) +
-               ",\"z\":" + jsonRange(s.low.z, s.high.z) + "}";
-    else
-        out += "null";
-    out += ",\"problems\":" + std::to_string(s.problems) + ",\"information\":[";
-    for (std::size_t i = 0; i < s.information.size(); ++i) {
-        if (i) out += ',';
-        out += jsonString(s.information[i]);
+    std::string object;
+    addMember(object, "file", jsonString(path));
+    addMember(object, "vertices", std::to_string(s.vertices));
+    addMember(object, "lines", std::to_string(s.lines));
+    addMember(object, "polygons", std::to_string(s.polygons));
+    addMember(object, "triangles", std::to_string(s.triangles));
+    addMember(object, "quads", std::to_string(s.polygons - s.triangles));
+    addMember(object, "twoSided", std::to_string(s.twoSided));
+    addMember(object, "colours", std::to_string(s.colours));
+    addMember(object, "ownPalette", s.ownPalette ? "true" : "false");
+    if (s.hasBounds) {
+        std::string bounds;
+        addMember(bounds, "x", jsonRange(s.low.x, s.high.x));
+        addMember(bounds, "y", jsonRange(s.low.y, s.high.y));
+        addMember(bounds, "z", jsonRange(s.low.z, s.high.z));
+        addMember(object, "bounds", "{" + bounds + "}");
+    } else {
+        addMember(object, "bounds", "null");
     }
-    return out + "]}";
+    addMember(object, "problems", std::to_string(s.problems));
+    std::string information;
+    for (const std::string& message : s.information) addItem(information, jsonString(message));
+    addMember(object, "information", "[" + information + "]");
+    return "{" + object + "}";
+}
+
+// The object that stands for an unreadable file: its path and why it could not be read.
+std::string jsonError(const std::string& path, const std::string& error) {
+    std::string object;
+    addMember(object, "file", jsonString(path));
+    addMember(object, "error", jsonString(error));
+    return "{" + object + "}";
 }
 
 }  // namespace
@@ -120,11 +150,7 @@
         const bool readable = readModel(path, {}, *state, error);
         if (!readable) status = failure;
         if (options.json) {
-            // The comma goes before every object but the first, since json is empty only until one
-            // is added.
-            if (!json.empty()) json += ',';
-            json += readable ? jsonSummary(path, summarise(state->model))
-                             : "{\"file\":" + jsonString(path) + ",\"error\":" + jsonString(error) + "}";
+            addItem(json, readable ? jsonSummary(path, summarise(state->model)) : jsonError(path, error));
         } else if (readable) {
             printLines(path, summarise(state->model));
         } else {
@@ -133,7 +159,11 @@
     }
     // The document is printed once, after every file is read, even when each entry is an error
     // object.
-    if (options.json) std::cout << "{\"files\":[" << json << "]}\n";
+    if (options.json) {
+        std::string document;
+        addMember(document, "files", "[" + json + "]");
+        std::cout << "{" << document << "}\n";
+    }
     return status;
 }
 
